Disabling a mesh renderer searches the list of enabled renderers from the front, so switching off a body made of many parts repeats that search for each part. Disabling a camera also moves the last enabled camera into its place. That can change which of two cameras of equal depth is the world camera, or the one `Camera::Main()` falls back to, although neither camera was touched. We want the cost of disabling a renderer not to grow with the number enabled, and cameras of equal depth to rank in the order they were enabled.

Both component types use the same `Remove` template when they are disabled. It runs `std::find` over the vector, overwrites the found entry with `list.back()` and pops the last entry. The comment beside that overwrite says that order does not matter. Two things are wrong here: the search is linear in the number of enabled components, and the claim about order holds for renderers but not for cameras.

The search matters for renderers because they tend to leave in groups. A body built from many parts probably has one `MeshRenderer` per part, and deactivating it calls `OnDisable` on each of them. With 2000 renderers enabled and 40 of them leaving together, the present code can make up to 2000 pointer comparisons per part, so close to 80,000 in the worst case. Each comparison is cheap, but the work is the product of two numbers that both grow with the size of a battle, and it all falls into one frame.

The order matters for cameras because two places break ties by position. `Camera::Main()` replaces `best` only when a camera's depth is strictly lower, so the earliest in the list wins among equals. `Collect` copies the list into `cameras_` and sorts it with a stable insertion sort, so equals keep their list order there too. The comment in `Collect` even stresses that stability, but a stable sort is of little use when its input has already been shuffled by an unrelated removal.

Here is a concrete case with no camera tagged "MainCamera". Camera M has depth -10, and cameras A and B both have depth 0; they are enabled in the order M, A, B. While M is enabled it is first and A ranks ahead of B. When M is disabled, the present `Remove` writes B over M and leaves the list as B, A. Now `Main()` returns B and the collector puts B first, although A was ahead a moment ago. With an erase that keeps order the list becomes A, B, and A takes over in both places.

For cameras the remedy is therefore small: `std::erase` on the vector. It shifts the later entries down and leaves the list alone when the camera is not in it, just as the early return does today. The linear cost is acceptable because there are only a handful of cameras, as the comment in `Collect` says. The coroutine support in the engine headers already requires C++20, so `std::erase` is available.

Renderers need a direct way from the component to its position. The obvious home for it is a member of `MeshRenderer`, but that would change the header, and the position is purely this registry's bookkeeping. An `std::unordered_map` keyed by pointer would work, but it typically allocates a node for every renderer that is enabled. That is a poor fit for effects that switch on and off during play, in an engine that takes care to keep steady frames off the heap.

`Object` already offers a better key. `Handle().index` is the object's slot in a process-wide table, slots are reused, and no two live objects share one. A plain `std::vector<std::uint32_t>` indexed by that slot can hold each renderer's position in the packed list. It grows only when a higher slot index appears, so once the scene has settled, enabling and disabling renderers allocates nothing. The price is four bytes for each slot up to the highest one a renderer has used, which is small. I put both vectors into a `RendererList` class so that they are only ever updated together.

Take four renderers in slots 11, 12, 13 and 14 at positions 0 to 3, and disable the one in slot 12. Today `std::find` walks to position 1, the last renderer is copied there, and the list reads 11, 14, 13. In the new class `positions_[12]` gives 1 at once, the same overwrite happens, `positions_[14]` becomes 1, and the list again reads 11, 14, 13. The resulting renderer order is exactly what it is now, so nothing that reads the list gets a different sequence.

The remembered position should be treated as a hint and not as the truth. After the removal above, `positions_[12]` still holds 1, and slot 12 may later belong to some other object. A component's handle might also already be released by the time it is disabled; whether the world ever does that still has to be checked. So `PositionOf` accepts the stored number only when it lies inside the list and the entry there is the renderer being asked about. Otherwise it falls back to `std::find`. A wrong hint then costs time, but it can never remove the wrong renderer or leave a dangling pointer behind.

The case of a renderer that is not listed at all also has to survive. The registry is a `StaticState`, so `ResetRegistry::ResetAll()` can drop it while components still exist, and their later `OnDisable` then meets a fresh, empty registry. The present code handles this by returning when `std::find` reaches the end. In the new class the hint fails, the search returns the end position, which equals `items_.size()`, and `Remove` returns without touching anything. Removing the last entry is the other boundary: nothing is moved then, and the entry is simply popped.

The class exposes `begin()` and `end()`, so code that ranges over `registry->renderers` keeps working as written. The shared template has no remaining user and goes away. The comments need to follow the behaviour: the registry should say that cameras stay in enabling order, and both tie-breaking places should state the rule they rely on. A camera that is disabled and enabled again still joins at the end, as it does now.

A test should pin down the camera rule with the M, A, B case, checking both `Camera::Main()` and the camera chosen by `Collect` after M is disabled. For renderers, it is worth disabling one from the front, one from the middle and the last one, then enabling one again, and checking that the collected frame holds exactly the enabled ones. Disabling a moved renderer deserves its own check, since that is where a forgotten position update would show. A reset of the registry followed by disabling an old renderer should pass quietly.

@@ -1,6 +1,9 @@
 #include "platform/render/Components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ResetRegistry.h"
@@ -10,30 +13,68 @@
 namespace Engine::Render {
 
 namespace {
+// The enabled mesh renderers, packed for walking. Bodies of many parts come and go at once, so a
+// renderer leaves without a search through all the others: `positions_` remembers where each one
+// sits, by the index of its slot in the object table (dense and reused, so it stays small).
+class RendererList {
+ public:
+  void Add(MeshRenderer* renderer) {
+    items_.push_back(renderer);
+    Remember(items_.size() - 1);
+  }
+
+  // Does nothing for a renderer that is not listed (the registry was reset since it was enabled).
+  void Remove(const MeshRenderer* renderer) {
+    const std::size_t position = PositionOf(renderer);
+    if (position == items_.size()) return;
+    if (position != items_.size() - 1) {
+      items_[position] = items_.back();  // the order of renderers does not matter
+      Remember(position);
+    }
+    items_.pop_back();
+  }
+
+  std::vector<MeshRenderer*>::const_iterator begin() const { return items_.begin(); }
+  std::vector<MeshRenderer*>::const_iterator end() const { return items_.end(); }
+
+ private:
+  void Remember(std::size_t position) {
+    const std::size_t slot = items_[position]->Handle().index;
+    if (slot >= positions_.size()) positions_.resize(slot + 1);
+    positions_[slot] = static_cast<std::uint32_t>(position);
+  }
+
+  // The renderer's position, or the list's size when it is not listed. What was remembered is only
+  // a hint (its slot may have changed hands since), so it is checked, with a search to fall back on.
+  std::size_t PositionOf(const MeshRenderer* renderer) const {
+    const std::size_t slot = renderer->Handle().index;
+    if (slot < positions_.size()) {
+      const std::size_t position = positions_[slot];
+      if (position < items_.size() && items_[position] == renderer) return position;
+    }
+    return static_cast<std::size_t>(std::find(begin(), end(), renderer) - begin());
+  }
+
+  std::vector<MeshRenderer*> items_;
+  std::vector<std::uint32_t> positions_;  // by object slot; stale for renderers that have left
+};
+
 // Enabled renderers and cameras: they add themselves in OnEnable and leave in OnDisable (which
 // also runs before destruction), so the lists never hold a dead component.
 struct Registry {
-  std::vector<MeshRenderer*> renderers;
-  std::vector<Camera*> cameras;
+  RendererList renderers;
+  std::vector<Camera*> cameras;  // in the order they were enabled, which settles equal depths
   Viewport screen{1920, 1080};
 };
 StaticState<Registry> registry("Render::Registry");
-
-template <class T>
-void Remove(std::vector<T*>& list, T* item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it == list.end()) return;
-  *it = list.back();  // order does not matter
-  list.pop_back();
-}
 }  // namespace
 
 bool MeshRenderer::IsVisible() const { return drawnFrame_ >= Time::FrameCount() - 1; }
 
-void MeshRenderer::OnEnable() { registry->renderers.push_back(this); }
-void MeshRenderer::OnDisable() { Remove(registry->renderers, this); }
+void MeshRenderer::OnEnable() { registry->renderers.Add(this); }
+void MeshRenderer::OnDisable() { registry->renderers.Remove(this); }
 void Camera::OnEnable() { registry->cameras.push_back(this); }
-void Camera::OnDisable() { Remove(registry->cameras, this); }
+void Camera::OnDisable() { std::erase(registry->cameras, this); }  // keeps the others in order
 
 CameraParams Camera::Params() const {
   CameraParams p;
@@ -59,6 +100,7 @@
   Camera* best = nullptr;
   for (Camera* c : registry->cameras) {
     if (c->gameObject().CompareTag("MainCamera")) return c;
+    // Strictly lower: among equal depths the camera enabled first stays, as in Collect.
     if (!best || c->depth < best->depth) best = c;
   }
   return best;
@@ -87,8 +129,9 @@
 
 bool SceneCollector::Collect(Frame& frame) {
   cameras_.assign(registry->cameras.begin(), registry->cameras.end());
-  // Stable by depth, by insertion: there are a handful of cameras, and std::stable_sort would take
-  // a temporary buffer from the heap every frame.
+  // Stable by depth, so cameras of equal depth stay in the order they were enabled. By insertion:
+  // there are a handful of cameras, and std::stable_sort would take a temporary buffer from the
+  // heap every frame.
   for (std::size_t i = 1; i < cameras_.size(); ++i) {
     for (std::size_t j = i; j > 0 && cameras_[j]->depth < cameras_[j - 1]->depth; --j) std::swap(cameras_[j], cameras_[j - 1]);
   }
